Pressing OK in the options dialog can start a new game, but the dialog gives the player no sign of it beforehand. Someone who only wants different colours learns too late that the running game is lost. While OK would start a new game, the dialog's title should carry the extra words "OK starts a new game" after its own text. The words should follow every click, disappear when the settings are put back, and already be there on opening if OK would have that effect. Sound changes alone must not bring them up. What OK stores and returns stays the same.

Apply is where the dialog decides what OK means. It computes upDown and oneDeck from the check box fields, compares ten values with GameOptions and keeps the answer in a local called changed. If changed is false the dialog ends with IDCANCEL, otherwise it ends with IDOK. As I know the program, IDOK tells the caller to start a new game under the new options. The player therefore triggers a restart through a comparison whose answer appears only after OK is pressed.

The information exists, but it exists too late and in the wrong place. A click on a check box flips the field, shows the box and, for the deck boxes, refreshes the enabling. A click on a swap mode sets SwapMode and moves the radio mark. Neither tells the player that the meaning of OK has just changed. It is also not obvious which settings count, because Beep and Music are left out of the comparison while the welcome box and both colours are in it.

I want the dialog to show the answer while the player can still act on it. The title is the natural place. The dialog is a platform::Window, which already offers GetWindowText and SetWindowText, so no new control, identifier or template entry is needed. A separate text line in the dialog would need all three, and this change can do without them.

A confirmation box on OK is the other obvious approach. I reject it because it puts an extra step in front of everybody who does want the new game, and it adds a nested modal loop to Apply. It would also change what a single OK command does, since the dialog would no longer necessarily end at once. A passive notice leaves that sequence alone.

The notice must agree with Apply in every case, otherwise it is worse than nothing. A second copy of the ten comparisons would drift apart as soon as an option is added. I therefore move the conversion from the working copy to a record into one function, Edited, and the question itself into another, StartsNewGame. Apply and the title then use the same answer.

Edited starts from a copy of GameOptions and overwrites the twelve fields that the dialog edits. The fields it does not edit, such as CollapseRegime and DropInterval, keep their current values. That matters because GameOptionsRecord has a defaulted operator==, which compares every member. Since the unedited members come from GameOptions itself, they can never make the two records differ.

StartsNewGame takes that record, puts the current Beep and Music back into it and compares the whole with GameOptions. What remains is exactly the set of ten values that Apply compares today: UpDown, LastStack, OneDeck, GetFaster, ClearStacks, EndOnShuffle, SwapMode, ShowNagDlg and the two colours. A change to sound effects or music alone therefore gives false, just as the present test does.

Apply becomes short, but its order matters. The question has to be asked before the write, because afterwards the copy and GameOptions agree and the answer would always be false. After that I can assign the whole record unconditionally. When only the sound settings differ, the other values are already equal, so writing them has no effect, and Beep and Music are still taken over on every OK. The dialog then ends with IDOK or IDCANCEL as it does now.

For the title I prefer not to remember the original text in another file-level variable. The helper reads the current title, checks whether it ends with the notice and changes it only when that disagrees with the answer. This makes repeated calls harmless: two changed settings in a row do not append the words twice. It also works if OnCommand is called on an object that never went through the dialog procedure. The check uses ends_with, which is C++20, but the defaulted comparison in GameOptionsRecord already requires that version.

The title has to be refreshed wherever the copy or the display changes. ShowState does it at the end, which covers opening. The check box branch does it after the enabling, and the radio branch after moving the mark. PickColor does it only when a colour was chosen, because a cancelled choice leaves the colour as it was. Its color parameter should refer to a field of the same object, as both calls probably pass ForegroundColor or BackgroundColor, so StartsNewGame sees the new value at once.

Take GameOptions with UpDown 1 and OneDeck 2, and a copy that matches them. Unticking the 52-card box sets deck52 to 0 while stuffBack stays 1, so oneDeck is 0 and differs from 2. Today the title does not react, and OK ends with IDOK. With the change, the title gains " - OK starts a new game" at that click. Ticking the box again gives 1 + 1, which is 2, so the title returns to its own text and OK would end with IDCANCEL.

Stored values outside the usual range need a thought. If UpDown is 0, the copy can only produce 1 or -1, so the present test already reports a change on an untouched OK. The notice then stands in the title from the moment the dialog opens, which is correct because OK really does end with IDOK. Similarly, a LastStack of 5 goes to 0 and then to 1 after two clicks, since Toggled returns only 0 or 1. It still differs from 5, and the notice stays. I keep both results, because altering them would change what OK stores or returns.

The comment at the top says that each click changes only the copy and its own control. That would no longer be true, so it has to mention the title. The remarks about -1 for a clear box and about the OneDeck sum remain useful, but they belong beside the conversion in Edited, while the remark about leaving out Beep and Music moves to StartsNewGame.

A test should open the dialog on options that match the copy and expect the title without the notice. It should then toggle a rule and expect the words once, toggle a second rule and still find them once, and undo both to get the first title back. Toggling only the music box must leave the title alone, and so must a cancelled colour choice. Finally, OK should end with IDOK exactly when the notice was present, with Beep and Music stored either way.

@@ -1,13 +1,16 @@
 /*
  * Edits a working copy of the game options in a dialog. On opening, OptionsDlgProc makes the
  * single COptionsDlg if it does not exist yet, loads the copy from GameOptions and shows it in the
- * controls. Each click then changes only the copy and its own control. OK passes the copy to
- * Apply, which writes it back and ends the dialog with IDOK only when more than the sound settings
- * differ. Cancel ends the dialog and leaves GameOptions untouched.
+ * controls. Each click then changes only the copy and what the dialog shows of it; the title
+ * carries a notice as long as OK would start a new game. OK passes the copy to Apply, which writes
+ * it back and ends the dialog with IDOK only when more than the sound settings differ. Cancel ends
+ * the dialog and leaves GameOptions untouched.
  */
 #include "dialogs/COptionsDlg.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/GameOptions.h"
 #include "app/Utilities.h"
@@ -55,6 +58,52 @@
 // Any nonzero flag counts as set, so the result is always 0 or 1.
 std::int32_t Toggled(std::int32_t flag) {
     return flag == 0 ? 1 : 0;
+}
+
+// Follows the dialog's own title as long as OK would start a new game.
+constexpr std::string_view kNewGameNotice = " - OK starts a new game";
+
+// GameOptions with the working copy written over them; what the dialog does not edit keeps its
+// value.
+GameOptionsRecord Edited(const COptionsDlg& copy) {
+    GameOptionsRecord options = GameOptions;
+    options.Beep = copy.Beep;
+    options.Music = copy.Music;
+    options.LastStack = copy.LastStack;
+    // A clear box gives -1, never 0.
+    options.UpDown = copy.upsideDown ? 1 : -1;
+    // Example: deck52 1 and stuffBack 1 give 2; with deck52 0 the result is 0 whatever stuffBack
+    // holds.
+    options.OneDeck = copy.deck52 ? copy.deck52 + copy.stuffBack : 0;
+    options.GetFaster = copy.GetFaster;
+    options.ClearStacks = copy.ClearStacks;
+    options.EndOnShuffle = copy.EndOnShuffle;
+    options.SwapMode = copy.SwapMode;
+    options.ShowNagDlg = copy.ShowNagDlg;
+    options.ForegroundColor = copy.ForegroundColor;
+    options.BackgroundColor = copy.BackgroundColor;
+    return options;
+}
+
+// Whether OK would end the dialog with IDOK. Beep and Music are left out, so a change to only
+// them starts no new game.
+bool StartsNewGame(const COptionsDlg& copy) {
+    GameOptionsRecord options = Edited(copy);
+    options.Beep = GameOptions.Beep;
+    options.Music = GameOptions.Music;
+    return options != GameOptions;
+}
+
+// Adds the notice to the title or takes it off again, so that it is there once or not at all.
+void ShowNewGameNotice(platform::Window* dialog, const COptionsDlg& copy) {
+    std::string title = dialog->GetWindowText();
+    const bool shown = title.ends_with(kNewGameNotice);
+    if (shown == StartsNewGame(copy)) return;
+    if (shown)
+        title.resize(title.size() - kNewGameNotice.size());
+    else
+        title += kNewGameNotice;
+    dialog->SetWindowText(title);
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     for (const auto& box : kCheckBoxes) CheckDlgButton(dialog, box.id, this->*box.field);
     ShowEnabling(dialog);
     Enable(dialog, IDC_SHOW_WELCOME, true);
+    // Stored values that the controls cannot express count as a change from the start.
+    ShowNewGameNotice(dialog, *this);
 }
 
 void COptionsDlg::ShowEnabling(platform::Window* dialog) const {
@@ -97,8 +148,11 @@
     platform::ColorPicker* picker = platform::Current().colors;
     auto chosen = static_cast<platform::ColorRef>(color);
     // A cancelled choice or no picker leaves the colour as it was.
-    if (picker && picker->ChooseColor(dialog, chosen, customColors))
+    if (picker && picker->ChooseColor(dialog, chosen, customColors)) {
+        // color is a field of this copy, so the notice already takes the new value into account.
         color = static_cast<std::int32_t>(chosen);
+        ShowNewGameNotice(dialog, *this);
+    }
 }
 
 bool COptionsDlg::OnCommand(platform::Window* dialog, int id) {
@@ -110,12 +164,14 @@
             CheckDlgButton(dialog, id, this->*box.field);
             // The deck's dependent boxes follow it at once.
             if (id == IDC_DECK52 || id == IDC_STUFF_BACK) ShowEnabling(dialog);
+            ShowNewGameNotice(dialog, *this);
             return true;
         }
     if (id >= IDC_DRAW_POKER && id <= IDC_STUD_POKER) {
         // The reverse of ShowState's mapping: the identifier minus the base.
         SwapMode = id - IDC_SWAP_MODE_BASE;
         CheckRadioButton(dialog, IDC_DRAW_POKER, IDC_STUD_POKER, id);
+        ShowNewGameNotice(dialog, *this);
         return true;
     }
     switch (id) {
@@ -137,38 +193,13 @@
 }
 
 void COptionsDlg::Apply(platform::Window* dialog) {
-    // A clear box gives -1, never 0.
-    const std::int32_t upDown = upsideDown ? 1 : -1;
-    // Example: deck52 1 and stuffBack 1 give 2; with deck52 0 the result is 0 whatever stuffBack
-    // holds.
-    const std::int32_t oneDeck = deck52 ? deck52 + stuffBack : 0;
-    const GameOptionsRecord& o = GameOptions;
-    // Beep and Music are left out, so a change to only them still ends with IDCANCEL.
-    const bool changed = o.UpDown != upDown || o.LastStack != LastStack || o.OneDeck != oneDeck ||
-                         o.GetFaster != GetFaster || o.ClearStacks != ClearStacks ||
-                         o.EndOnShuffle != EndOnShuffle || o.SwapMode != SwapMode ||
-                         o.ShowNagDlg != ShowNagDlg || o.BackgroundColor != BackgroundColor ||
-                         o.ForegroundColor != ForegroundColor;
-    // The sound settings are written before the test, so they take effect even when the dialog
-    // reports no change.
-    GameOptions.Beep = Beep;
-    GameOptions.Music = Music;
-    // IDCANCEL here tells the caller that nothing else changed.
-    if (!changed) {
-        dialog->EndDialog(platform::IDCANCEL);
-        return;
-    }
-    GameOptions.UpDown = upDown;
-    GameOptions.LastStack = LastStack;
-    GameOptions.OneDeck = oneDeck;
-    GameOptions.GetFaster = GetFaster;
-    GameOptions.ClearStacks = ClearStacks;
-    GameOptions.EndOnShuffle = EndOnShuffle;
-    GameOptions.SwapMode = SwapMode;
-    GameOptions.ShowNagDlg = ShowNagDlg;
-    GameOptions.ForegroundColor = ForegroundColor;
-    GameOptions.BackgroundColor = BackgroundColor;
-    dialog->EndDialog(platform::IDOK);
+    // Asked before the write, after which the copy and GameOptions no longer differ.
+    const bool startsNewGame = StartsNewGame(*this);
+    // The sound settings take effect even when the dialog reports no change; the other values are
+    // then equal already, so writing them as well changes nothing.
+    GameOptions = Edited(*this);
+    // IDCANCEL here tells the caller that nothing but the sound settings may have changed.
+    dialog->EndDialog(startsNewGame ? platform::IDOK : platform::IDCANCEL);
 }
 
 std::intptr_t OptionsDlgProc(platform::Window* dialog, platform::Msg message, platform::WPARAM wParam,
